Greetings from IPv6 servers are not remembered across program starts. Their key begins with a bracketed address, and a line of that form is a section header in an INI file, so it cannot serve as an entry in [Greetings]. Such a server is therefore asked again although it greeted within the day, and it may count that as another failed login.

Keep these greetings for a day like any other. An address written with or without "::" or leading zeros should count as the same server. Keys passed by callers and entries of other servers stay as they are.

KeptGreetingAt and KeepGreeting both take the caller's key and use it directly as the entry name in [Greetings]. That works for a host name or an IPv4 address, because something like other:5900 is an ordinary entry name. It does not work for an IPv6 server, whose key is by contract the address in brackets, then a colon and the port. The INI syntax that IniDocument follows treats any line that starts with "[" and holds a "]" as a section header, whatever comes after the bracket.

Take a section with other:5900=99000 and a call to KeepGreeting with the key [fe80::1]:5900 and at = 100000. Today kept receives other:5900 first and the bracketed key last, the section is erased, and the entries go back through Set. IniDocument says that Set throws AppError for a key the file cannot carry, so the last call probably throws. If it did not throw, the line would read back as the header of a section named fe80::1, and the greeting would be lost anyway. In both cases KeptGreetingAt finds nothing for that server after a restart. The dashboard also records several greeted servers in one loop, so an exception probably costs the servers that come after the IPv6 one as well.

I do not want to solve this in GreetingKey. The bracketed form is its documented result, the unit tests check it, and the dashboard passes these keys around. The problem belongs to the file, so the translation from key to entry name should sit next to StoredTime. Lookup and rewrite must both use it, because otherwise one would write a name that the other never reads. I call it EntryName, and StoredTime's parameter becomes name to show that it no longer receives a raw key.

Dropping the brackets is enough to make the name legal, and it stays unambiguous. GreetingKey always appends a port, so the port is whatever follows the last colon, and a host without colons yields a name with only one. Since the entry name is being chosen here for the first time, I also want it to identify the address and not its spelling. fe80::1 and fe80:0:0::01 are the same server, and asking it once per spelling would defeat the purpose of keeping the time. The name therefore carries all eight groups without leading zeros.

To write the groups out, I split the host at "::" and collect the groups on each side with AddGroups, then put zero groups between the two sides until there are eight. The "::" has to stand for at least one group, so at most seven may be written beside it; without "::" there must be exactly eight. A group of only zeros keeps its last digit. Anything that is not plain groups of one to four hex digits, such as a zone or a dotted tail, makes AddGroups return false. The host is then stored as written, only without its brackets, which still gives a valid entry.

With the same input as before, the section now ends up with other:5900=99000 and fe80:0:0:0:0:0:0:1:5900=100000. A lookup of [fe80:0:0::01]:5900 at 186399 gives 100000, and one at 186400 gives nothing, because the entry is then exactly 86400 seconds old.

In KeepGreeting the translated name has to replace the key in three uses: the comparison that leaves out this server's old entry, the read of its earlier time, and the final emplace_back. If the comparison still used the key, the old IPv6 entry would be collected alongside the new one. A key that does not start with a bracket comes back from EntryName unchanged, so existing entries keep their names and no saved file needs converting.

Tests should keep a greeting under a bracketed key, write the document to text, parse it again and look the time up, both with the same spelling and with another one. They should also check that a neighbouring entry survives, that a later time stored under one spelling is not replaced by an earlier one under another, and that an address with a zone survives the same round trip. The bounds deserve cases of their own: "::" alone, seven groups beside a "::", and eight groups without one.

@@ -1,7 +1,8 @@
 /*
  * Keeps one time per server in a section of an INI document and judges it by its age. Lookup and
  * rewrite share one parser and one freshness test, so an entry that a lookup would ignore is also
- * dropped at the next write. The current time comes from the caller.
+ * dropped at the next write. Both also turn a key into an entry's name in one way, since the key
+ * of an IPv6 server cannot stand in the file as it is. The current time comes from the caller.
  */
 #include "reach/KeptGreetings.h"
 
@@ -20,8 +21,46 @@
 constexpr UnixSeconds kKeptSeconds = std::chrono::duration_cast<std::chrono::seconds>(kGreetingKeptFor).count();
 constexpr UnixSeconds kClockSlack = 60;
 
-std::optional<UnixSeconds> StoredTime(const IniDocument& state, std::u16string_view key) {
-    const std::optional<std::u16string_view> text = state.Get(kGreetingsSection, key);
+// Adds the groups of `part` to `groups`, without their leading zeros. False when anything but
+// groups of one to four hex digits stands there, such as a zone or a dotted tail.
+bool AddGroups(std::u16string_view part, std::vector<std::u16string>& groups) {
+    while (!part.empty()) {
+        const std::u16string_view group = part.substr(0, part.find(u':'));
+        if (group.empty() || group.size() > 4 || part.back() == u':') return false;
+        if (group.find_first_not_of(u"0123456789abcdefABCDEF") != std::u16string_view::npos) return false;
+        groups.emplace_back(group.substr(std::min(group.find_first_not_of(u'0'), group.size() - 1)));
+        part.remove_prefix(std::min(group.size() + 1, part.size()));
+    }
+    return true;
+}
+
+// The name of a key's entry in the file. A line that starts with "[" and holds a "]" opens a
+// section, so an IPv6 server's name goes without the brackets; the port is what follows the last
+// colon. The address is written in full: [fe80::1]:5900 and [fe80:0:0::01]:5900 are both
+// fe80:0:0:0:0:0:0:1:5900. One with a zone or a dotted tail stays as written.
+std::u16string EntryName(std::u16string_view key) {
+    const auto close = key.rfind(u']');
+    if (!key.starts_with(u'[') || close == std::u16string_view::npos) return std::u16string(key);
+    const std::u16string_view host = key.substr(1, close - 1);
+    std::u16string name(host);
+    std::vector<std::u16string> groups, tail;
+    const auto gap = host.find(u"::");
+    const bool whole = gap == std::u16string_view::npos;
+    const bool plain = AddGroups(host.substr(0, gap), groups) && (whole || AddGroups(host.substr(gap + 2), tail));
+    const auto written = groups.size() + tail.size();
+    // "::" stands for at least one group; without it all eight must be there.
+    if (plain && (whole ? written == 8 : written < 8)) {
+        groups.resize(8 - tail.size(), u"0");
+        groups.insert(groups.end(), tail.begin(), tail.end());
+        name.clear();
+        for (const std::u16string& group : groups) name += name.empty() ? group : u":" + group;
+    }
+    name += key.substr(close + 1);
+    return name;
+}
+
+std::optional<UnixSeconds> StoredTime(const IniDocument& state, std::u16string_view name) {
+    const std::optional<std::u16string_view> text = state.Get(kGreetingsSection, name);
     if (!text || text->empty()) return std::nullopt;
     UnixSeconds seconds = 0;
     for (char16_t c : *text) {
@@ -52,22 +91,23 @@
 }
 
 std::optional<UnixSeconds> KeptGreetingAt(const IniDocument& state, std::u16string_view key, UnixSeconds now) {
-    const std::optional<UnixSeconds> at = StoredTime(state, key);
+    const std::optional<UnixSeconds> at = StoredTime(state, EntryName(key));
     if (!at || !Fresh(*at, now)) return std::nullopt;
     return at;
 }
 
 void KeepGreeting(IniDocument& state, std::u16string_view key, UnixSeconds at) {
+    const std::u16string own = EntryName(key);
     // The section is written anew: what is fresh, this greeting among it.
     std::vector<std::pair<std::u16string, UnixSeconds>> kept;
     for (std::u16string_view name : state.KeyNames(kGreetingsSection)) {
         const std::optional<UnixSeconds> stored = StoredTime(state, name);
-        if (stored && Fresh(*stored, at) && !EqualsIgnoreCase(name, key)) kept.emplace_back(name, *stored);
+        if (stored && Fresh(*stored, at) && !EqualsIgnoreCase(name, own)) kept.emplace_back(name, *stored);
     }
-    const std::optional<UnixSeconds> before = StoredTime(state, key);
+    const std::optional<UnixSeconds> before = StoredTime(state, own);
     // With at = 1000, a stored 1030 is within the slack and stays, while 1061 is disbelieved and
     // replaced by 1000.
-    kept.emplace_back(key, before && Fresh(*before, at) ? std::max(*before, at) : at);
+    kept.emplace_back(own, before && Fresh(*before, at) ? std::max(*before, at) : at);
     state.EraseSection(kGreetingsSection);
     for (const auto& [name, seconds] : kept) state.Set(kGreetingsSection, name, Decimal(seconds));
 }
